A long value in the table is shortened, with its full text in a tool tip, when it arrives through SetValues, but not when it arrives through SetRowValue. A cell that once held a long value also keeps that tool tip after a shorter or empty value replaces it. Both ways of writing a value should shorten alike, and the tool tip should always match the current value.

SetValues measures each value with the label's font. Up to 300 pixels the text goes in whole. Above that it is elided to 260 pixels and the full value becomes the tool tip through PlainToolTip. SetRowValue does none of this: it passes strText straight to setText, and its comment says so. A long value written that way gets no dots and no tool tip, so whatever does not fit the cell is probably just clipped.

The second problem is in SetValues itself. Only the branch for wide values calls setToolTip. The branch for short values and the branch for rows past the end of the list change the text and leave the tool tip alone. Suppose a row first gets a value 340 pixels wide and then "Off". Today the cell reads "Off" while its tool tip still shows the old long value. If the second list is too short to reach that row, the cell is empty and the old tool tip is still there. The input page refills its table through SetValues, so a stale tool tip there could describe a value that is no longer current.

Both problems come from text and tool tip being written separately, so I want one file-local function that always writes the two together, called from SetValues and SetRowValue. Copying the elision into SetRowValue would put the 300 and 260 limits in two places, and I would still have to add the clearing to each branch. The function needs only the label and the string, so it can sit in the anonymous namespace and the header stays as it is. A row past the end of the list can go through it as an empty QString, which has no width and therefore clears both text and tool tip, so that branch needs no code of its own.

With this in place, "Off" after the 340-pixel value gives the text "Off" and an empty tool tip. The same 340-pixel value through SetRowValue gives a text cut to 260 pixels, with the full value in the tool tip. The limit stays where it is: exactly 300 pixels is still shown whole. SetRowValue still ignores cells where the cast to QLabel gives null, and the option row's cell in SetValues is handled before this point. The info page writes its fan row through SetRowValue; that text is probably short, so it should look the same as now. One consequence needs checking: a tool tip that other code puts directly on a value label would now be replaced at the next write.

A test should write a value well over 300 pixels through SetRowValue and check that the label's text differs from it and that the tool tip equals PlainToolTip of the value. It should then write a short value and expect an empty tool tip. The same sequence through SetValues, ending once with a short value and once with a list that stops before the row, pins down the clearing.

@@ -41,6 +41,16 @@
 const QColor kLightGrey = FgPalette::kTextBright;
 const QColor kBlue = FgPalette::kAccent;
 const QColor kRed = FgPalette::kError;
+
+// Writes a value cell. A value up to 300 pixels wide stays whole and has no tool tip. A wider one
+// is cut to fit 260 with dots at its end, and the tool tip holds the full text.
+void ShowCellValue(QLabel* pLabel, const QString& strText)
+{
+    const QFontMetrics metrics(pLabel->font());
+    const bool bCut = metrics.horizontalAdvance(strText) > 300;
+    pLabel->setText(bCut ? metrics.elidedText(strText, Qt::ElideRight, 260) : strText);
+    pLabel->setToolTip(bCut ? PlainToolTip(strText) : QString());
+}
 
 } // namespace
 
@@ -258,23 +268,7 @@
         auto* pLabel = qobject_cast<QLabel*>(m_pTable->cellWidget(r, 1));
         if (!pLabel)
             continue;
-        if (r >= values.size())
-        {
-            pLabel->setText(QString());
-            continue;
-        }
-        const QFontMetrics metrics(pLabel->font());
-        // A value up to 300 pixels wide stays whole. A wider one is cut to fit 260 with dots at
-        // its end, and the tool tip holds the full text.
-        if (metrics.horizontalAdvance(values[r]) <= 300)
-        {
-            pLabel->setText(values[r]);
-        }
-        else
-        {
-            pLabel->setText(metrics.elidedText(values[r], Qt::ElideRight, 260));
-            pLabel->setToolTip(PlainToolTip(values[r]));
-        }
+        ShowCellValue(pLabel, r < values.size() ? values[r] : QString());
     }
     if (bClearSelection)
         m_pTable->clearSelection();
@@ -285,9 +279,9 @@
 void QWrapperTableWidget::SetRowValue(int nRow, QString strText)
 {
     // The cast gives null for the panel cell and for a row that does not exist, so both are left
-    // alone. Unlike SetValues, this does not shorten a long text.
+    // alone. Like SetValues, this shortens a long text and sets or clears the tool tip.
     if (auto* pLabel = qobject_cast<QLabel*>(m_pTable->cellWidget(nRow, 1)))
-        pLabel->setText(strText);
+        ShowCellValue(pLabel, strText);
 }
 
 void QWrapperTableWidget::SetCellLabelStyle(QWidget* pLabel, bool bNameColumn, bool bLastRow)
